Form buttons are placed at a fixed rectangle, and nothing checks whether the caption fits inside it. A caption wider than its button is cut off at both ends, so the user sees only its middle and has to guess what a click will run. Such a caption should appear in a smaller font that fits the button, but never so small that it becomes unreadable. If it still does not fit, hovering over the button should show the full caption. Captions that already fit must look as they do now, and finding or clicking a button by its caption must keep working.

addButton creates a QPushButton with its caption, calls setGeometry with the rectangle converted to pixels, and connects the script. Nothing between those steps compares the caption with the rectangle. Setting the geometry directly also bypasses the size hint, which is the only place where QPushButton accounts for the width of its own text. No layout grows the button later, so whatever does not fit stays hidden.

QPushButton neither wraps nor elides its text. It centres the text and clips it at the edges, so an overlong caption loses its beginning and its end together. That is worse than losing only the tail, because two captions with a similar middle become hard to tell apart. The rectangles can be small: the program uses buttons of 735 by 375 twips, which at 96 DPI is 49 by 25 pixels, and it has captions as long as Offset3DSloid.

Widening the button is not an option. The caller chooses the rectangle, neighbouring buttons and the hosted control are placed with the same precision, and the window has a fixed size, so a wider button could cover something else. Replacing the text with an elided or wrapped version is also wrong, because button() finds a button by comparing text() with the wanted caption. Callers look buttons up and click them by that caption, so text() has to remain exactly what was passed in.

That leaves the font. I add a helper, fitCaption, which addButton calls right after setGeometry, because the available width is only known once the rectangle is set. If the caption fits in the current font, the helper returns without touching the button, so short captions keep their font and get no tool tip. Otherwise it reduces the font one pixel at a time and stops at the first size that fits, which is therefore the largest one that does.

The measurement has to match what the button draws. For the available width I ask the style for SE_PushButtonContents, since the frame takes part of the button and its thickness depends on the style. For the text I use QFontMetrics::size with Qt::TextShowMnemonic, because a single ampersand in a button caption marks a shortcut letter and takes no space. Measuring the raw string would shrink some captions for no reason. I call ensurePolished first so that the font and style are the ones the button will really use, even though the window may not have been shown yet.

The starting size needs care. A font specified in points returns -1 from QFont::pixelSize, so counting down from that value would never enter the loop. QFontInfo reports the size of the font actually matched, in pixels, and that is where the countdown begins. The lower limit is 8 pixels, held in kMinCaptionPixels, because smaller letters are hardly legible. If the starting font is already at or below 8 pixels, the loop does not run and the font keeps its size.

When the caption is still too wide after the loop, the button gets a tool tip with the whole caption. In the tool tip an ampersand would appear literally, so withoutMnemonics drops each marker and turns a doubled ampersand into one. For example, "&Save && Close" becomes "Save & Close", and an ampersand at the very end disappears. I set the tool tip only in this case, because repeating a caption that is already fully readable would just be noise.

Take a button 735 twips wide, a 13-pixel font, a style whose frame takes 2 pixels on each side, and a caption 60 pixels wide in that font. The room is 45 pixels. Today the caption is drawn 60 pixels wide and loses part of both ends. If the width scales evenly with the font size, it is about 46 pixels at size 10 and about 42 at size 9, so the new code settles on 9 and sets no tool tip. A caption of 90 pixels in the same font would still need about 55 pixels at size 8, so it stays at 8 and gets the tool tip. A caption of 30 pixels fits at once and changes nothing.

The fit happens once, when the button is added. That matches the form, where addButton sets both the caption and the rectangle. Code that later calls setText on the returned pointer would keep the earlier font, but that goes outside the form's own interface, and I do not think it justifies an event filter. Buttons in one row can end up with different font sizes. I accept that, because shrinking a whole row to suit its longest caption would also change captions that fit today.

Besides addButton, I put a comment in button() saying that text() is still the caption as given, because that lookup is what a future attempt to shorten the text would break. The comment at the top of the file also mentions the smaller font, since it describes how the window is built. The signal connection and the return value of addButton stay as they are, so a click runs its script as before.

Tests should avoid exact widths, because these depend on the installed fonts and the style. A one-letter caption on a wide button should keep its font and have an empty tool tip. A caption of a hundred letters on a 735-twip button should have a tool tip equal to the caption and, with a default font above 8 pixels, a pixel size of 8. In both cases text() should equal the caption, the geometry should equal the rectangle in pixels, and button() should return the same pointer. A long caption with ampersands should check the text of the tool tip.

@@ -2,19 +2,79 @@
  * Builds a fixed-size window with push buttons and one hosted control, and runs a script for each
  * click. A click passes through runScript, which turns whatever the script throws into a stored
  * error and a message box. Scripts reach the control through call(), which passes the request on
- * to the current site.
+ * to the current site. A button keeps the rectangle it is given, so a caption too wide for it is
+ * drawn in a smaller font.
  */
 #include "platform/forms/Form.h"
 
 #include "platform/forms/FormServices.h"
 #include "platform/forms/ScriptError.h"
 
+#include <QtCore/QString>
+#include <QtGui/QFont>
+#include <QtGui/QFontInfo>
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOptionButton>
 #include <QtWidgets/QWidget>
 
 #include <cstdio>
 
 namespace vsys {
+
+namespace {
+
+// Fitting a caption never takes its font below this size; smaller letters are hardly legible.
+constexpr int kMinCaptionPixels = 8;
+
+// The width the style leaves for the text inside the button's frame.
+int captionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// Measured as the button draws it: a single '&' marks the shortcut letter and takes no room.
+int captionWidth(const QFont& font, const QString& text)
+{
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, text).width();
+}
+
+// The caption as the user reads it: shortcut markers dropped, "&&" turned into one '&'.
+QString withoutMnemonics(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// Gives a caption too wide for its button the largest smaller font that fits. One that is too wide
+// even at the smallest size is shown in full by the tool tip. The button's text stays as it is.
+void fitCaption(QPushButton& button)
+{
+    // The final font and style are needed here, possibly before the window is first shown.
+    button.ensurePolished();
+    const QString text = button.text();
+    const int room = captionRoom(button);
+    QFont font = button.font();
+    if (captionWidth(font, text) <= room)
+        return;
+    // QFont::pixelSize() is -1 for a font given in points; QFontInfo has the real size.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kMinCaptionPixels && captionWidth(font, text) > room)
+        font.setPixelSize(--pixels);
+    button.setFont(font);
+    if (captionWidth(font, text) > room)
+        button.setToolTip(withoutMnemonics(text));
+}
+
+} // namespace
 
 Form::Form(std::string caption, int clientWidthTwips, int clientHeightTwips)
     : caption_(std::move(caption)), widget_(std::make_unique<QWidget>())
@@ -37,6 +97,8 @@
     // only while widget_ lives.
     auto* b = new QPushButton(QString::fromStdString(caption), widget_.get());
     b->setGeometry(rect.pixels());
+    // After setGeometry, which decides how much room the caption has.
+    fitCaption(*b);
     QObject::connect(b, &QPushButton::clicked, b, [this, s = std::move(script)] { runScript(s); });
     buttons_.push_back(b);
     return b;
@@ -89,6 +151,7 @@
 
 QPushButton* Form::button(const std::string& caption) const
 {
+    // text() is still the caption as given: fitting changes only the font and the tool tip.
     const QString want = QString::fromStdString(caption);
     for (QPushButton* b : buttons_)
         if (b->text() == want)
